The match search and the distance coding in the implode encoder state several rules more than once. The low-bit count of a length-2 distance is a bare 2 in both the cost estimate and the output code, and the 256-byte reach that depends on it is a separate literal. The byte-pair table index and the match length limit are also each spelled out twice, and `FindMatch` mixes two different searches. If one copy changes alone, costs or matches go wrong silently. State each of these rules once and separate the two searches. The encoded stream must stay byte for byte the same.

The riskiest repetition is in the distance coding. `MatchBits` and `PutMatch` both contain `length == 2 ? 2 : dictionaryBits_`, and the comment above `MatchBits` already warns that it must count the same fields that `PutMatch` writes. That agreement is kept by hand today. If only one of the two expressions changed, the estimate would no longer describe the bits that are written, and no compiler error would point it out.

The same number 2 is also hidden inside `kShortMatchWindow`. A length-2 match stores its distance less one as a coded high part and two raw low bits, and the distance table has `IMPLODE_DISTANCE_SYMBOLS` entries, which is 64. The farthest distance is therefore 64 shifted left by 2, or 256. The present constant gives 256 as a literal and explains the connection only in its comment. I want one constant for the low bits and the window computed from it, so that the two values cannot disagree.

The boundary shows why this matters. At distance 256 the stored value is 255, and shifting it right by 2 gives 63, the last entry of the distance table. At distance 257 the stored value is 256, and the shift gives 64, which is past the end of that table. The window check is what keeps a length-2 match inside the table. Both the present comparison and the new one accept 256 and reject 257, since I only turn the condition round so that the rejection comes first.

For the two distance users I add a small member function, `LowBits`, which takes the match length. I considered one function returning both the high part and the low part, but `MatchBits` needs only the high part and the bit count, while `PutMatch` also needs the raw remainder. A struct for that would be more machinery than the repeated rule deserves. Sharing the bit count is enough, because the shift that follows it is plain arithmetic on the same value.

The index into `lastPair_` is the next repeated rule. `Insert` writes a slot computed from two bytes, and `FindMatch` reads a slot computed by an identical expression. A mismatch there would make the search look up positions of a different pair, and the short-match path returns length 2 without comparing the bytes again. I give the index one function, `PairSlot`, with a comment that the caller must ensure `pos + 1 < size_`, in the same way that the triple hash depends on its caller for a third byte.

`FindMatch` itself does two jobs. It first walks a hash chain for long matches, nested under a bounds check, and then falls back to the pair table with a condition that combines the length test and another bounds check. I split these into `FindLongMatch` and `FindShortMatch`, and leave `FindMatch` with the choice between them. The remark about hash collisions belongs to that choice, so it moves there: a best length of 1 or 2 must not be used as it stands, because its distance may be too far for a length-2 code.

The limit `std::min(kMaxMatch, size_ - pos)` is computed inside `MatchLength` and again in the loop to detect that no longer match is possible. It depends only on `pos`, so it is the same for every candidate of one search. I compute it once in `FindLongMatch` and pass it to `MatchLength`. A separate limit function would also remove the repetition, but passing the value makes it plain that the comparison and the early exit use the same bound.

Two small inputs confirm that the results hold. For "aaaaa" at position 1, the limit is 4 and the candidate at position 0 matches all 4 bytes, so both forms stop there and give length 4 at distance 1. For "abab" at position 2, `pos + 2` equals the size, so the hash search is skipped and the best length is 0. The pair table then has position 0 for "ab", and both forms give length 2 at distance 2.

The end of the data needs care. When `pos` is the last byte, the present code returns the untouched `{0, 0}` because `pos + 1 >= size_`. In the new form `FindLongMatch` returns `{0, 0}` first, and `FindShortMatch` returns `{0, 0}` before it reads a second byte. The order of candidates, the strict comparison that keeps the nearest of equal lengths, the window check and the chain limit all stay as they are, which is what keeps the chosen matches identical.

Nothing changes for callers of `Implode`, because the affected functions are members of a class that only this encoder uses. The tests already encode with different literal modes and dictionary sizes. A useful check beyond that compares the whole stream with the bytes produced before the change, on data with a repeated pair at distances 256 and 257, on a long run, and on inputs of one to four bytes. A round trip alone would miss a different but still decodable choice of matches.

@@ -12,7 +12,9 @@
 // Longest match that may be emitted. Length 519 goes through the same length code but means end of
 // data, so a real match must stay one below it.
 constexpr size_t kMaxMatch = IMPLODE_END_LENGTH - 1;  // 518; 519 ends the data
-constexpr size_t kShortMatchWindow = 256;  // length-2 matches have a 2-bit low part
+// Raw low bits in the distance of a length-2 match, and the farthest distance they allow (256).
+constexpr int kShortMatchLowBits = 2;
+constexpr size_t kShortMatchWindow = size_t(IMPLODE_DISTANCE_SYMBOLS) << kShortMatchLowBits;
 constexpr int kHashBits = 13;
 // At most this many earlier positions are compared for one input position, which bounds the time
 // spent on runs and repetitive data.
@@ -76,10 +78,13 @@
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
+    // Index into lastPair_ of the two bytes at pos. The caller must ensure pos + 1 < size_.
+    size_t PairSlot(size_t pos) const { return size_t(data_[pos]) << 8 | data_[pos + 1]; }
+
     void Insert(size_t pos) {
         // A later occurrence overwrites an earlier one, as length-2 matches want the nearest pair.
         // The last byte of the data starts no pair, and the last two start no triple.
-        if (pos + 1 < size_) lastPair_[size_t(data_[pos]) << 8 | data_[pos + 1]] = int64_t(pos);
+        if (pos + 1 < size_) lastPair_[PairSlot(pos)] = int64_t(pos);
         if (pos + 2 >= size_) return;
         uint32_t h = Hash(pos);
         // The old head must be linked behind the new position before it is replaced, or the rest
@@ -88,45 +93,59 @@
         head_[h] = int64_t(pos);
     }
 
-    size_t MatchLength(size_t candidate, size_t pos) const {
-        // The limit keeps the comparison inside the data and the length below the end marker.
-        size_t limit = std::min(kMaxMatch, size_ - pos), length = 0;
+    size_t MatchLength(size_t candidate, size_t pos, size_t limit) const {
+        size_t length = 0;
         while (length < limit && data_[candidate + length] == data_[pos + length]) ++length;
         return length;
     }
 
+    // The longest match on the hash chain of the triple at pos.
+    Match FindLongMatch(size_t pos) const {
+        Match best{0, 0};
+        if (pos + 2 >= size_) return best;
+        // The limit keeps the comparison inside the data and the length below the end marker.
+        const size_t limit = std::min(kMaxMatch, size_ - pos);
+        int chain = kChainLimit;
+        for (int64_t c = head_[Hash(pos)]; c >= 0 && chain-- > 0; c = previous_[size_t(c)]) {
+            size_t distance = pos - size_t(c);
+            // A chain runs from newest to oldest, so once one candidate is outside the window
+            // all later ones are too.
+            if (distance > window_) break;
+            size_t length = MatchLength(size_t(c), pos, limit);
+            // Only a strictly longer match wins, so among equal lengths the nearest is kept.
+            if (length > best.length) best = Match{length, distance};
+            if (length == limit) break;
+        }
+        return best;
+    }
+
+    // The nearest earlier copy of the pair at pos, if a length-2 code can reach it.
+    Match FindShortMatch(size_t pos) const {
+        if (pos + 1 >= size_) return Match{0, 0};
+        int64_t pair = lastPair_[PairSlot(pos)];
+        if (pair < 0 || pos - size_t(pair) > kShortMatchWindow) return Match{0, 0};
+        return Match{2, pos - size_t(pair)};
+    }
+
     Match FindMatch(size_t pos) const {
-        Match best{0, 0};
-        if (pos + 2 < size_) {
-            int chain = kChainLimit;
-            for (int64_t c = head_[Hash(pos)]; c >= 0 && chain-- > 0; c = previous_[size_t(c)]) {
-                size_t distance = pos - size_t(c);
-                // A chain runs from newest to oldest, so once one candidate is outside the window
-                // all later ones are too.
-                if (distance > window_) break;
-                size_t length = MatchLength(size_t(c), pos);
-                // Only a strictly longer match wins, so among equal lengths the nearest is kept.
-                if (length > best.length) best = Match{length, distance};
-                if (length == std::min(kMaxMatch, size_ - pos)) break;
-            }
-        }
+        Match best = FindLongMatch(pos);
         // A hash collision can leave a best length of 1 or 2 at a distance too far for a length-2
         // code. Anything under 3 is therefore dropped and the pair table asked instead.
-        if (best.length >= 3 || pos + 1 >= size_) return best;
-        int64_t pair = lastPair_[size_t(data_[pos]) << 8 | data_[pos + 1]];
-        if (pair >= 0 && pos - size_t(pair) <= kShortMatchWindow) return Match{2, pos - size_t(pair)};
-        return Match{0, 0};
+        return best.length >= 3 ? best : FindShortMatch(pos);
     }
 
     int LiteralBits(uint8_t value) const {
         return 1 + (literalMode_ ? tables_.literal[value].length : 8);
     }
+
+    // Number of raw low bits in the distance of a match of this length.
+    int LowBits(size_t length) const { return length == 2 ? kShortMatchLowBits : dictionaryBits_; }
 
     // Must count the same fields that PutMatch writes, flag bit included, or Worthwhile decides on
     // wrong costs.
     int MatchBits(size_t length, size_t distance) const {
         uint8_t symbol = kLengthSymbols.symbol[length];
-        int lowBits = length == 2 ? 2 : dictionaryBits_;
+        int lowBits = LowBits(length);
         size_t high = (distance - 1) >> lowBits;
         return 1 + tables_.length[symbol].length + IMPLODE_LENGTH_EXTRA[symbol] +
                tables_.distance[high].length + lowBits;
@@ -160,7 +179,7 @@
     // low bits, distance 300 gives 299: high part 4, low part 43.
     void PutMatch(size_t length, size_t distance) {
         PutLength(length);
-        int lowBits = length == 2 ? 2 : dictionaryBits_;
+        int lowBits = LowBits(length);
         size_t d = distance - 1;
         PutCode(tables_.distance[d >> lowBits]);
         writer_.Put(uint32_t(d & ((size_t(1) << lowBits) - 1)), lowBits);
